The disk tests say too little about files that already exist. The file that the reading test prepares is 70000 copies of one letter, and the results of writing and closing it are ignored, so a failed setup looks like a reader fault. Please cover control, zero and high bytes, a vector reused for shorter files, and an empty file. Also pin down that asking again for the per-user folder keeps a file saved there, and that the answer is empty when a regular file occupies the maker's folder name. Saved data depends on these promises.

The reading test prepares `whole.txt` with `std::fopen`, asserts that the handle is not null, and then calls `std::fwrite` and `std::fclose` without looking at what they return. If the temporary disk is full, the file ends up short and the later comparison blames `os::readFile` for it. The content is `std::string(70000, 'v')`, which is good for checking length but says little about bytes. A reader that treats some byte values specially would still return that text correctly.

The header promises more than this. `readFile` gives "the whole content of a regular file", and `userDataFolder` gives a folder "created when missing" and an empty string "when it cannot be made". The two functions belong together in practice, because a program asks for its folder, appends a file name and reads what it stored earlier. I want the tests to follow that use: a file that is already on disk has to survive, and it has to come back exactly as it was written.

Several cases now need a prepared file, so I start with a small helper, `writeWhole`, which returns true only when every byte is written and the close succeeds. Checking the close matters because buffered data may reach the disk only at that point. The existing reading test uses the helper too, through `ASSERT_TRUE`. The old null check is not lost, since a failed open also makes the helper return false. Repeating the four stdio lines in each test would be the alternative, but then each copy would need the same two extra checks.

For reading, I use one vector for three files that get shorter: 300 letters, then 13 mixed bytes, then nothing. The order is deliberate. After the first read the vector holds 300 bytes, so a reader that appends would give 313 bytes on the second read, and one that overwrites without shrinking would still give 300. The comparison with the exact content catches both mistakes.

The 13 bytes are `line`, a carriage return and newline, a zero byte, 0x1A, 0xFF and ` end`. A reader that handles the buffer as a C string would stop after 6 bytes, and one that translates line ends would lose the carriage return. With the present content of 70000 times `v`, neither mistake changes the result. The literal needs the `s` suffix, because constructing a `std::string` from a plain literal would itself stop at the zero byte and quietly shorten the expected text.

The empty file deserves its own place because its result is easy to confuse with a failure. In both cases the vector should probably end up empty, so only the return value tells them apart. An empty regular file can be opened and read whole, hence the header's wording calls for true. I write it as `std::string()` at the end of the sequence, where 13 bytes from the previous read are still in the vector and have to disappear.

For the folder, the first new case asks for it, saves `level 7` in `save.dat` there, and asks again. The second answer must equal the first, and the file must still read back as `level 7`. An implementation that recreated the folder from scratch would return the right path and lose the data, so comparing paths alone is not enough. I assert that the first path is not empty before writing, because otherwise `save.dat` would land in the working directory.

The second folder case puts a regular file named `maker` where a directory is needed. The folder `maker/product` cannot be made beneath it, so the header calls for an empty string. I prefer this to taking away write permission, since a test run as root would ignore the permission bits, whereas a regular file blocks the path for any user. The test also checks that `maker` is still a regular file afterwards, so clearing the obstacle away by deleting it would fail.

Both folder tests set `XDG_DATA_HOME` through `test::ScopedEnvironment` in an inner block, so the variable should be restored before the cleanup. I do not test the fallback to `~/.local/share`. That would need the variable to be absent, and whether the scoped helper can remove a variable still has to be checked. Each test uses a temporary directory with its own prefix and the process id, and removes it at the end. The folder tests also clear any leftover first, because an old `maker` entry would spoil the starting state.

The program itself does not change, so its callers get what they get today. The remaining adjustment is to include `<string>` and `<vector>` directly, since the new code uses both types by name and should not rely on another header for them. I build the expected values from the header's promises and from the bytes each test writes, and I leave the wording of system errors out, because that would tie the tests to one platform's texts.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CriticalSection.h"
 #include "os.h"
@@ -21,6 +23,14 @@
 
 namespace vek {
 namespace {
+
+// Makes a file with exactly these bytes; false when any of them may not have reached it.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 struct CompactCase {
     std::wstring path;
@@ -69,6 +79,38 @@
     // The returned path ends in a slash, so a file name can be appended directly.
     EXPECT_EQ(os::toUtf8(folder), (home / "Brindlemoor" / "Vellmarsh").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(home / "Brindlemoor" / "Vellmarsh"));
+    std::filesystem::remove_all(home);
+}
+
+TEST(OsUserDataFolder, KeepsTheFilesOfAnEarlierCall) {
+    auto home = std::filesystem::temp_directory_path() / ("vek-os-keep-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    std::vector<char> bytes;
+    {
+        test::ScopedEnvironment dataHome("XDG_DATA_HOME", home.string());
+        std::wstring folder = os::userDataFolder(L"maker", L"product");
+        // With an empty path the file below would land in the working directory.
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(writeWhole(os::toUtf8(folder) + "save.dat", "level 7"));
+        EXPECT_EQ(os::userDataFolder(L"maker", L"product"), folder);
+        EXPECT_TRUE(os::readFile(folder + L"save.dat", bytes));
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "level 7");
+    std::filesystem::remove_all(home);
+}
+
+TEST(OsUserDataFolder, IsEmptyWhenAFileIsInTheWay) {
+    auto home = std::filesystem::temp_directory_path() / ("vek-os-blocked-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    // A regular file blocks the path for every user, while root would ignore missing permissions.
+    ASSERT_TRUE(writeWhole(home / "maker", "not a folder"));
+    {
+        test::ScopedEnvironment dataHome("XDG_DATA_HOME", home.string());
+        EXPECT_TRUE(os::userDataFolder(L"maker", L"product").empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "maker"));
     std::filesystem::remove_all(home);
 }
 
@@ -125,10 +167,7 @@
     // 70000 bytes is more than 64 KiB, so a reader that stops after one buffer of that size would
     // return a short text.
     const std::string text(70000, 'v');
-    std::FILE* file = std::fopen((folder / "whole.txt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeWhole(folder / "whole.txt", text));
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
     std::vector<char> bytes;
@@ -146,6 +185,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(OsReadFile, GivesTheExactBytesAndNoneOfAnEarlierFile) {
+    using namespace std::string_literals;
+    auto folder = std::filesystem::temp_directory_path() / ("vek-os-reread-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // Each file is shorter than the one before, so bytes left in the vector would show. The last
+    // one is empty, which is a success and must not be reported like a missing file.
+    const std::string contents[] = {std::string(300, 'v'), "line\r\n\0\x1A\xFF end"s, std::string()};
+    std::vector<char> bytes;
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(writeWhole(folder / "again.dat", content));
+        EXPECT_TRUE(os::readFile((folder / "again.dat").wstring(), bytes)) << content.size();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(OsDiagnostic, IsOneLineOnStderr) {
     testing::internal::CaptureStderr();
     os::writeDiagnostic(L"The document \"caf\u00E9.xui\" is not loaded.");
